Several live position tests pass even when the behaviour they name is broken. The remote client test says a later sender never gets the client, and that a refused first sender gets none, but a connection to either sender's own address goes unnoticed. The control-road check looks only at the line end of the two copies. The 300-byte check never looks at the position it moves the vessel to or at the datagram kept in the history. Please make these checks fail when any of that goes wrong, without loosening what they verify now.

The weakest check is at the end of the remote client test. It feeds a fix from 127.0.0.2 after the client is connected to the first station, and it expects no new connection. The only listener, oServer, is bound to QHostAddress::LocalHost, which is 127.0.0.1. A client that wrongly moved to the later sender would connect to 127.0.0.2 on port 16655, where the test has no listener. oServer would stay idle and EXPECT_FALSE would hold, so the regression that the test names passes.

The first half of that test has the same blind spot. The first sender is ::1, which the rule refuses, and the next one is 127.0.0.1. If the link started a client for 127.0.0.1, oServer would see it. If the link ignored the rule and started a client for ::1, the connection would go to the IPv6 loopback address, and again the test would notice nothing.

The cure is to listen wherever a wrong client would go. One more QTcpServer on 127.0.0.2 and one on ::1, both on port 16655, cover the two addresses. The two negative waits then ask whether any of the three servers has a pending connection. The positive wait in between stays on oServer alone, because that is the address where the client has to arrive.

I consider binding oServer to all addresses instead, but I prefer separate listeners. With one wildcard server, a correct connection and a wrong one land in the same queue, and the existing assertion that connections() is 1 no longer says where that one connection went. Separate servers keep that assertion as precise as it is today. A wrong connection that arrives before the last wait is not lost either, since nothing drains the two extra servers.

The two extra listens need different treatment. The test already feeds 127.0.0.2 as a sender, and the whole 127 block is normally loopback, so a failure to listen there should end the test, just as it does for oServer. IPv6 may be switched off on a build machine, and then ::1 cannot be bound. No client could reach that address on such a machine, so nothing goes unseen. A port that is already in use is another matter, because the check would quietly become blind again. I therefore assert that the error is not AddressInUseError and accept the other outcomes. After a successful listen the error is not that value either.

The second place is the datagram on the control road. The test sends a default PositionFix with "\n\r" appended through processCtrlDatagrams, and it then checks only that both copies end with "\n\r". With the source name GPS1 the datagram has 42 bytes, so 44 bytes go in and 42 of them are never compared. A copy that consisted of nothing but the line end would pass today.

The station copy should be the whole datagram, because the loop above already expects the bytes sent by the direct road to arrive unchanged. The planning copy follows the rule for byte 32 that the same loop states: the high bit is removed only above 0x80. The default descriptor is 0x81, so the planning socket should receive 0x01 at that offset and everything else unchanged, the line end included. I infer that both roads share the forwarding code. The existing comment says that the appended line end goes along, which fits that, but running the test has to confirm it.

The byte 32 rule now serves two expectations, so I move it from the loop into a small lambda, planningCopy, that takes a datagram and returns the expected planning copy. The three descriptors of the loop give the same expected bytes as before: 0x81 becomes 0x01, while 0x80 and 0x05 stay. The alternative is to write the constant 0x01 into the control check, but that would state the rule twice in two forms.

There is a small trap in the control case. processCtrlDatagrams takes its QByteArray by non-const reference, so the link is free to change the array it is given. If I compared the received copies with that same array after the call, a change made by the link could slip into the expectation. I keep baControl const and hand over a copy of it, so the expected bytes are fixed before the link sees anything.

The third place is the long datagram. Its comment says that it is taken whole, but the test checks only that there are two calls and that the first one ends with the 262 source characters and ":2040_17)". The second call is never looked at. If the history kept only the first 256 of the 300 bytes, there would still be two calls and the first would still end correctly, so the test would pass. The position inside the vessel call is not checked either, although the fix is 40 latitude units further north precisely so that the vessel moves.

Comparing the complete list settles both points. The vessel call is built from projected() with the coordinates of oLong, the heading 9000 and the long name. The history call carries baLong as hex, which is 600 characters for 300 bytes, so a history cut at 256 bytes gives 512 characters and fails. The list comparison includes the number of calls and the ending of the first one, so the two present checks are contained in it. The order, vessel first and then history, is the one that VesselAndHistory already expects for the short datagram.

No test case goes away and the waits keep their lengths, so the negative checks cost no more time than now. What a run should pin down is that all three tests still pass against the runtime as it stands. For the remote client, it is also worth pointing the link at the later sender once by hand, to see that the last wait really turns red.

@@ -187,10 +187,12 @@
     const QByteArray baLong = positionDatagram(oLong);
     ASSERT_EQ(baLong.size(), 300);
     position(oLong);
-    const QStringList lstLong = vesselCalls();
-    ASSERT_EQ(lstLong.size(), 2);
-    // All 262 source characters reach the vessel call, so the long datagram was not cut.
-    EXPECT_TRUE(lstLong.at(0).endsWith(QString(262, 'L') + ":2040_17)"));
+    // All 262 source characters reach the vessel call and all 300 bytes reach the history, so the
+    // long datagram was cut on neither way; the vessel call also carries the new position.
+    const QString strLongVessel =
+        "updateVessel(" + projected(oLong.nLatitude, oLong.nLongitude) + "|9000|" + QString(262, 'L') + ":2040_17)";
+    const QString strLongHistory = "addPositionDatagram(" + QString::fromLatin1(baLong.toHex()) + ")";
+    EXPECT_EQ(vesselCalls(), (QStringList{strLongVessel, strLongHistory}));
 }
 
 // Mode 1 opens the station ports.
@@ -210,25 +212,33 @@
         return corvtest::waitUntil([&] { return oSocket.hasPendingDatagrams(); }, 5000) ? oSocket.receiveDatagram().data() : QByteArray("(nothing)");
     };
 
+    // The planning copy is the sent datagram with the high bit of byte 32 removed only above 0x80:
+    // 0x81 becomes 0x01, while 0x80 and 0x05 stay as they are.
+    auto planningCopy = [](QByteArray baDatagram) {
+        const auto nByte = static_cast<std::uint8_t>(baDatagram.at(32));
+        baDatagram[32] = static_cast<char>(nByte > 0x80 ? nByte - 0x80 : nByte);
+        return baDatagram;
+    };
+
     for (std::uint8_t nDescriptor : {0x81, 0x80, 0x05}) {
         PositionFix oFix;
         oFix.nDescriptor = nDescriptor;
         const QByteArray baSent = positionDatagram(oFix);
-        QByteArray baPlanning = baSent;
-        // The planning copy expects byte 32 with the high bit removed only above 0x80: 0x81
-        // becomes 0x01, while 0x80 and 0x05 stay as they are.
-        baPlanning[32] = static_cast<char>(nDescriptor > 0x80 ? nDescriptor - 0x80 : nDescriptor);
+        const QByteArray baPlanning = planningCopy(baSent);
         position(oFix);
         EXPECT_EQ(next(oStations), baSent) << int(nDescriptor);
         EXPECT_EQ(next(oPlanning), baPlanning) << int(nDescriptor);
     }
     // On the control road the appended line end goes along.
-    QByteArray baControl = positionDatagram(PositionFix()) + "\n\r";
+    const QByteArray baControl = positionDatagram(PositionFix()) + "\n\r";
+    // The link takes the datagram by reference and may change it, so it gets a copy and the
+    // expected bytes stay as they were sent.
+    QByteArray baGiven = baControl;
     // The control datagram takes a different entry point from processShipPosition, and both copies
-    // are expected to keep its trailing "\n\r".
-    m_poRuntime->processCtrlDatagrams(baControl, QStringLiteral("10.0.0.9"));
-    EXPECT_TRUE(next(oStations).endsWith("\n\r"));
-    EXPECT_TRUE(next(oPlanning).endsWith("\n\r"));
+    // are expected whole, with the trailing "\n\r".
+    m_poRuntime->processCtrlDatagrams(baGiven, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(next(oStations), baControl);
+    EXPECT_EQ(next(oPlanning), planningCopy(baControl));
     // Invalid datagrams are not passed on.
     PositionFix oInvalid;
     oInvalid.nModel = 0;
@@ -309,6 +319,19 @@
     // The listen fails if another process already holds port 16655, so the test needs that port
     // free on the loopback address.
     ASSERT_TRUE(oServer.listen(QHostAddress(QHostAddress::LocalHost), 16655));
+    // A client wrongly started for one of the other senders would connect to that sender's own
+    // address, which oServer does not see, so these addresses get listeners too.
+    QTcpServer oLaterServer;
+    ASSERT_TRUE(oLaterServer.listen(QHostAddress(QStringLiteral("127.0.0.2")), 16655));
+    // Without IPv6 this listen fails, and then no client can reach ::1 either; only a port in use
+    // would hide a wrong connection.
+    QTcpServer oRefusedServer;
+    oRefusedServer.listen(QHostAddress(QHostAddress::LocalHostIPv6), 16655);
+    ASSERT_NE(oRefusedServer.serverError(), QAbstractSocket::AddressInUseError);
+    // True while a connection waits at any of the three addresses.
+    auto anyConnection = [&] {
+        return oServer.hasPendingConnections() || oLaterServer.hasPendingConnections() || oRefusedServer.hasPendingConnections();
+    };
     auto connections = [&oServer] {
         int nCount = 0;
         while (QTcpSocket* poSocket = oServer.nextPendingConnection()) {
@@ -324,7 +347,7 @@
     PositionFix oFix;
     position(oFix, QStringLiteral("::1"));
     position(oFix, QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(corvtest::waitUntil([&] { return oServer.hasPendingConnections(); }, 500));
+    EXPECT_FALSE(corvtest::waitUntil(anyConnection, 500));
 
     // A not-"Q" datagram decides too; a later sender never re-targets the client.
     makeLink(4);
@@ -335,7 +358,8 @@
     ASSERT_TRUE(corvtest::waitUntil([&] { return oServer.hasPendingConnections(); }, 5000));
     EXPECT_EQ(connections(), 1);
     position(oFix, QStringLiteral("127.0.0.2"));
-    EXPECT_FALSE(corvtest::waitUntil([&] { return oServer.hasPendingConnections(); }, 500));
+    // Neither a second connection to the first station nor one to the later sender.
+    EXPECT_FALSE(corvtest::waitUntil(anyConnection, 500));
     // The runtime and its client are destroyed while oServer still exists.
     m_poRuntime.reset();
 }
